The menu component's `insert` command takes only a numeric `position`, so a page that wants an item next to one it already holds must first work out that item's index. Let `insert` also accept the resource id of a direct child as `before` or `after`. Calls that give a position must work as they do today, and giving both neighbours without a position should be refused.

In `add_items`, the `insert` command reads `position` through `optional_uint_arg` and rejects the call when that argument is malformed or absent. An index is therefore the one way to say where new items go. Pages, however, refer to menu items by resource id. To put something after an item it holds, a page has to find that item's index first, and the index goes stale as soon as anything is inserted or removed ahead of it. The component already has the menu's `children()` at this point, so it can find the index itself at the moment it is needed.

I put the choice of position into a static helper, `insert_position`, which returns a `Result<std::size_t>`. `add_items` then only rejects on failure or takes the number, and the code after it still receives a plain `position`. A separate command would also work, but the command names are read by the access table's test, so a new name would probably need an access entry elsewhere. Optional arguments on `insert` avoid that. I take resource ids and not the textual menu ids because `node_arg` already resolves the former and words its own errors.

Take a menu with children a, b and c, where b has resource id 7. A call with `after: 7` and no `position` is rejected today with the "expected a position from 0" text. With the helper, b is found at index 1 and the position becomes 2, so the new item goes between b and c. With `before: 7` the position is 1. A call with `position: 2` gives 2 both now and afterwards.

A valid `position` is returned before the neighbours are looked at, so existing calls keep their meaning even if they carry a stray `before` or `after`. A malformed `position` is still refused with the present text, whether or not a neighbour is given, because falling back silently would hide a mistake in the page. A null neighbour counts as absent, and a call with no position and no neighbour gets the same error as now. Giving both `before` and `after` without a position is ambiguous, so it fails. A neighbour that is not a direct child, for example one inside a submenu, fails with "the item is not in this menu". If the same node is listed twice, the first occurrence decides. The comment in `add_items` that says the page must supply a position also has to change.

Tests should pin down `before` on the first child giving index 0 and `after` on the last child giving the same place as `append`. They should also cover the refusals: both neighbours together, a neighbour from another menu, and a malformed position beside a valid neighbour. One case with `position` and a neighbour together should confirm that the position decides, and the existing error for a call that names no place should be checked word for word.

@@ -388,6 +388,25 @@
         return std::optional<Channel>(*channel);
     }
 
+    // Where `insert` puts its items: at `position` when the call gives one, else directly before
+    // or after the child of `menu` whose resource id `before` or `after` carries.
+    static Result<std::size_t> insert_position(const Invocation& call, const PageMenuNode& menu) {
+        auto at = call.optional_uint_arg("position");
+        if (at && *at) return static_cast<std::size_t>(**at);
+        const bool before = !call.args.value("before", json(nullptr)).is_null();
+        const bool after = !call.args.value("after", json(nullptr)).is_null();
+        // A malformed position is refused even when a neighbour is given beside it.
+        if (!at || (!before && !after)) return fail(call.invalid_args("position", "expected a position from 0"));
+        if (before && after) return fail(call.invalid_args("after", "cannot be combined with `before`"));
+        auto neighbour = node_arg(call, after ? "after" : "before");
+        if (!neighbour) return std::unexpected(neighbour.error());
+        // Only direct children count, since the items go into this menu and not a submenu of it.
+        const auto& children = menu.children();
+        auto it = std::ranges::find(children, *neighbour);
+        if (it == children.end()) return fail("the item is not in this menu");
+        return static_cast<std::size_t>(it - children.begin()) + (after ? 1 : 0);
+    }
+
     void make_new(const Invocation& call) {
         auto kind_name = call.string_arg("kind");
         if (call.reject_if_failed(kind_name)) return;
@@ -411,12 +430,12 @@
         auto menu = node_arg(call, "rid");
         if (call.reject_if_failed(menu)) return;
         // For a menu with three children, `prepend` gives 0 and `append` 3; `insert` replaces this
-        // default with the page's own position, which it must supply.
+        // default with the place the page names, by number or by a neighbouring item.
         std::size_t position = call.command == "prepend" ? 0 : (*menu)->children().size();
         if (call.command == "insert") {
-            auto at = call.optional_uint_arg("position");
-            if (!at || !*at) return call.reject(call.invalid_args("position", "expected a position from 0"));
-            position = static_cast<std::size_t>(**at);
+            auto at = insert_position(call, **menu);
+            if (call.reject_if_failed(at)) return;
+            position = *at;
         }
         auto items = call.args.find("items");
         if (items == call.args.end())
